SupervisedProcess can lose track of the process it supervises. While the process is being stopped, its standard error is not read, so one that has much to say on the way out blocks and is killed after two seconds. Where the system gives no pidfd, the end of the process goes unnoticed and it is not started again. A signal can cut a wait short, and a process that writes without a pause can hold up a stop request. We want the process watched properly until it is gone, so that an orderly shutdown stays orderly and restarts can be relied on.

The present code watches a process in two phases, and the phases do not do the same work. While the process runs, waitForEnd_ polls three descriptors: the stop event, the pidfd and the read end of the standard error pipe. Once a stop is requested, runOnce_ sends SIGTERM and calls waitReadable on the pidfd alone, with stopPatience as the timeout. From that moment nobody reads the pipe until the process has been collected, and only then does a last passOn take what is left in it.

That matters because a pipe has a limited capacity, 64 KiB on a usual system with 4 KiB pages. Take a process that writes 100,000 bytes to standard error in its SIGTERM handler and then exits. Under the present lines it fills the pipe, blocks in its write, waitReadable runs out after two seconds, and SIGKILL follows. The rest of its output is lost and its cleanup is cut off, although it did what it was asked to do. The header promises a kill only for a process that does not end within two seconds, and here the supervisor itself is the reason that it does not.

The second weakness is the pidfd. The result of SYS_pidfd_open goes straight into the pollfd array without a check. An older kernel does not have the call, and it also fails when the process has no descriptors left. Then the entry holds -1, which poll ignores. When the supervised process ends, the pipe reports its end, passOn returns false, and that entry is set to -1 too. What remains is a poll without a timeout on the stop event. The process is dead, it is not started again, and the ended callback is not called, which is the opposite of what the class is for.

Signals are the third point. waitReadable returns poll's result compared with zero, so an interrupted poll, which returns -1, looks exactly like a timeout. During a stop this means SIGKILL follows right after SIGTERM instead of after the two seconds. The waitpid after it has a similar hole: if it is interrupted, status keeps its initial 0, and the process is taken for one that exited cleanly.

The last point is in passOn, which reads until read returns nothing more. As long as the process writes as fast as the loop reads, that moment need not come, and waitForEnd_ does not get to look at the stop event. The thread is then stuck in passing on output, and the destructor probably waits for that thread.

These have one cause: the wait for the end is spread over several calls, and each of them handles only part of the situation. I therefore want a single wait that serves both phases. waitForEnd_ gets the stop event and a deadline as parameters and returns whether the process has ended. The first call passes stopEvent_ and no real deadline, namely Clock::time_point::max(). The second call, after SIGTERM, passes -1 for the event and a deadline of now plus stopPatience. The -1 is necessary because the event is still readable after the request and would end the second wait at once.

The alternative would be to keep waitReadable for the stop and run a passOn before and after it. That only moves the limit, because a process with more than a pipe's worth of output would still block in between. A separate reader thread would also solve the blocking, but it would bring synchronisation around kept_ and the log for something that one poll loop already does well.

For the process itself I introduce a small class, RunningProcess, that owns the pid, the pidfd and the exit status. Its hasEnded asks waitpid with WNOHANG and remembers the answer, so the end is established by the same means with and without a pidfd. The descriptor then only serves to wake poll early. Where there is none, longestWait limits each poll to askInterval, which is 100 ms. That costs ten cheap wake-ups a second on such systems only, and usually the end of the pipe wakes the loop sooner. Where there is a pidfd, poll sleeps as before, apart from a theoretical wake-up after INT_MAX milliseconds.

Remembering the end also answers a question of safety. Once waitpid has collected the process, its number may be given to another one, so send does nothing from then on. The blocking collect, which follows SIGKILL, repeats waitpid after EINTR. Any other failure of waitpid counts as the end with status 0, which is also what the present lines yield, since status starts at 0 there.

The order of the checks inside the loop deserves care. Today the stop event is examined before the pidfd, so if both are ready at once the process counts as stopped and no end is reported. I keep that order and call hasEnded only after the stop event has been looked at. For the same reason there is no hasEnded before the first poll. The deadline comes last, so a process that ends just at the limit still counts as ended and is not sent a pointless SIGKILL.

For timeouts, one helper turns a deadline into poll's argument. It rounds up, because rounding down would give 0 for the last fraction of a millisecond and make the loop spin. With 1.4 ms left it gives 2, and with a deadline already past it gives 0. waitReadable uses it as well and repeats poll after EINTR with the time that is left. It probably still serves the pause between restarts, which then also keeps its full length when a signal arrives.

In passOn I bound one call by what the pipe holds, asked with F_GETPIPE_SZ. A fixed number would be simpler, but the capacity depends on the page size, and the last call after the end has to empty whatever the process left behind. The capacity is exactly enough for that. If more keeps coming, poll simply reports the pipe as readable again, after the other two entries have had their turn. Where the pipe could not be made, fcntl returns -1, the loop does not run, and passOn returns true, as it does today when read fails.

While I am in that loop, the write to the log should follow the same rule about signals. At present its result is discarded, so an interrupted or partial write drops the rest of a block of up to 4096 bytes. A helper continues after a partial write or EINTR and gives up on any other error, so a full disk still costs only the text and does not stall the supervision. kept_ receives the text in either case, so the reason for an end stays known.

Tests should pin down the stop with a child that traps SIGTERM, writes 100,000 bytes to standard error and exits. Destroying the object should return well before two seconds, and the log should contain all the bytes. A second child that writes without end should still be stopped soon after the destructor starts. A child that ignores SIGTERM should still be gone after roughly two seconds, because that promise does not change. The case without a pidfd is harder to provoke in a test and needs an environment that refuses the call; there the check is that ended is called and the process is started again.

@@ -17,7 +17,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -34,15 +37,31 @@
 constexpr int inheritedFd = 3;
 constexpr auto stopPatience = 2s;
 constexpr auto longestPause = 10000ms;
+/// So often it is checked whether a process has ended, where the system gives no descriptor that tells.
+constexpr auto askInterval = 100ms;
 /// A process that lived so long is no longer counted as failing.
 constexpr auto healthyLife = 30s;
 /// Of what the process writes, so much is remembered to tell why it ended.
 constexpr std::size_t keptBytes = 4096;
 
+/// How long poll may wait for a deadline. Rounded up: otherwise a loop would spin through the last millisecond.
+int pollTimeout(Clock::time_point deadline, std::chrono::milliseconds longest = std::chrono::milliseconds(INT_MAX))
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp(left, 0ms, longest).count());
+}
+
+/// @return whether the descriptor gets readable in time; a signal does not shorten the wait
 bool waitReadable(int fd, std::chrono::milliseconds timeout)
 {
+    const auto deadline = Clock::now() + timeout;
     pollfd entry{fd, POLLIN, 0};
-    return poll(&entry, 1, static_cast<int>(timeout.count())) > 0;
+    int count = 0;
+    do
+    {
+        count = poll(&entry, 1, pollTimeout(deadline));
+    } while (count < 0 && errno == EINTR);
+    return count > 0;
 }
 
 /// What a process writes to its standard error, passed on to its log. Through a pipe the reason for its end is known
@@ -80,20 +99,25 @@
             close(std::exchange(pipe_[1], -1));
     }
 
-    /// Passes on what there is. @return false at its end
+    /// Passes on what there is, but at most as much as the pipe holds: a process that writes without a pause must not
+    /// keep the caller from seeing anything else. @return false at its end
     bool passOn()
     {
+        const int capacity = fcntl(pipe_[0], F_GETPIPE_SZ);
         std::array<char, 4096> buffer;
-        ssize_t count = 0;
-        while ((count = read(pipe_[0], buffer.data(), buffer.size())) > 0)
-        {
-            const auto bytes = static_cast<std::size_t>(count);
-            static_cast<void>(!::write(log_ >= 0 ? log_ : STDERR_FILENO, buffer.data(), bytes));
-            kept_.append(buffer.data(), bytes);
+        for (int taken = 0; taken < capacity;)
+        {
+            const ssize_t count = read(pipe_[0], buffer.data(), buffer.size());
+            if (count <= 0)
+                return count < 0;
+            taken += static_cast<int>(count);
+            const std::string_view text(buffer.data(), static_cast<std::size_t>(count));
+            write_(text);
+            kept_.append(text);
             if (kept_.size() > keptBytes)
                 kept_.erase(0, kept_.size() - keptBytes);
         }
-        return count < 0;
+        return true;
     }
 
     [[nodiscard]] std::string lastLine() const
@@ -106,9 +130,82 @@
     }
 
 private:
+    /// To the log, or to this process's own standard error where there is none. What a full disk does not take is lost.
+    void write_(std::string_view text) const
+    {
+        const int target = log_ >= 0 ? log_ : STDERR_FILENO;
+        while (!text.empty())
+        {
+            const ssize_t count = ::write(target, text.data(), text.size());
+            if (count > 0)
+                text.remove_prefix(static_cast<std::size_t>(count));
+            else if (count == 0 || errno != EINTR)
+                return;
+        }
+    }
+
     std::array<int, 2> pipe_{-1, -1};
     int log_ = -1;
     std::string kept_;
+};
+
+/// A started process, until its status is collected. A pidfd tells of its end; where the system gives none (an old
+/// kernel, too many open files), hasEnded() has to be asked again and again.
+class RunningProcess
+{
+public:
+    explicit RunningProcess(pid_t pid)
+        : pid_(pid)
+        , pidFd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)))
+    {
+    }
+
+    ~RunningProcess()
+    {
+        if (pidFd_ >= 0)
+            close(pidFd_);
+    }
+
+    RunningProcess(const RunningProcess&) = delete;
+    RunningProcess& operator=(const RunningProcess&) = delete;
+
+    /// Readable once the process has ended; negative where there is none, and poll leaves it out.
+    [[nodiscard]] int pidFd() const { return pidFd_; }
+
+    /// After this time at the latest hasEnded() is to be asked again.
+    [[nodiscard]] std::chrono::milliseconds longestWait() const
+    {
+        return pidFd_ >= 0 ? std::chrono::milliseconds(INT_MAX) : askInterval;
+    }
+
+    /// Does not wait.
+    [[nodiscard]] bool hasEnded()
+    {
+        if (!ended_)
+            ended_ = waitpid(pid_, &status_, WNOHANG) != 0;
+        return ended_;
+    }
+
+    /// Does nothing once the status is collected: the number may belong to another process then.
+    void send(int signalNumber) const
+    {
+        if (!ended_)
+            kill(pid_, signalNumber);
+    }
+
+    /// Waits for the end as long as it takes. @return the status as waitpid gives it
+    [[nodiscard]] int collect()
+    {
+        while (!ended_)
+            ended_ = waitpid(pid_, &status_, 0) >= 0 || errno != EINTR;
+        return status_;
+    }
+
+private:
+    const pid_t pid_;
+    const int pidFd_;
+    int status_ = 0;
+    bool ended_ = false;
 };
 
 /// Why a process ended, in a sentence; empty where it did not end by itself.
@@ -178,17 +275,16 @@
             return false;
         }
         output.closeWriteEnd();
-        const auto process = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-        const bool stopped = waitForEnd_(process, output);
+        RunningProcess process(pid);
+        const bool stopped = !waitForEnd_(process, output, stopEvent_, Clock::time_point::max());
         if (stopped)
         {
-            kill(pid, SIGTERM);
-            if (!waitReadable(process, stopPatience))
-                kill(pid, SIGKILL);
-        }
-        close(process);
-        int status = 0;
-        waitpid(pid, &status, 0);
+            process.send(SIGTERM);
+            // Without the stop event: it stays readable and would end this wait at once.
+            if (!waitForEnd_(process, output, -1, Clock::now() + stopPatience))
+                process.send(SIGKILL);
+        }
+        const int status = process.collect();
         output.passOn();
         if (stopped || (command_.mayFinish && WIFEXITED(status) && WEXITSTATUS(status) == 0))
             return true;
@@ -196,19 +292,26 @@
         return false;
     }
 
-    /// @return whether the process is to be stopped; false where it has ended
-    [[nodiscard]] bool waitForEnd_(int process, ErrorOutput& output) const
-    {
-        std::array<pollfd, 3> entries{{{stopEvent_, POLLIN, 0}, {process, POLLIN, 0}, {output.readEnd(), POLLIN, 0}}};
+    /// Waits until the process has ended, the event is set or the deadline is reached. Meanwhile what the process
+    /// writes is passed on, so that it never blocks on a full pipe.
+    /// @param event  negative: there is none to wait for
+    /// @return whether the process has ended; false where the event or the deadline came first
+    [[nodiscard]] static bool waitForEnd_(RunningProcess& process, ErrorOutput& output, int event,
+                                          Clock::time_point deadline)
+    {
+        std::array<pollfd, 3> entries{
+            {{event, POLLIN, 0}, {process.pidFd(), POLLIN, 0}, {output.readEnd(), POLLIN, 0}}};
         while (true)
         {
-            if (poll(entries.data(), entries.size(), -1) < 0)
+            if (poll(entries.data(), entries.size(), pollTimeout(deadline, process.longestWait())) < 0)
                 continue;
             if (entries[2].revents != 0 && !output.passOn())
                 entries[2].fd = -1; // poll leaves it out
             if (entries[0].revents != 0)
+                return false;
+            if (process.hasEnded())
                 return true;
-            if (entries[1].revents != 0)
+            if (Clock::now() >= deadline)
                 return false;
         }
     }
